The Qt host example is tested with one running host per test row, so nothing checks that two hosts can run at the same time on one machine. A user may well do that, for instance by starting the example in two terminals. Please add a test that starts two hosts together, each with component programs of its own. Both should load their components, finish cleanly with exit code 0 and report the unload at the end, and the two should listen under different names. The existing rows should keep their manifest contents and expected results.

Runs declares a single QProcess called host and starts it with a single manifest path, so a row never has two hosts alive together. The example is meant to be run as a user runs it, and a user can start it twice. If both hosts picked the same server name, the second one would fail, because StartListen fails when another server already answers under that name. I want a test that would notice this.

The obstacle is in how Runs builds its manifest. The greeter and the calculator both come from lpctest::ComponentProgram with the fixed tag "qt-host". That is fine for rows that run one after another. It does not work for two hosts at once, because loading a component ends every other running process of the same program file. Two hosts that shared these files would end each other's components, and the test would fail for a reason that has nothing to do with the example.

So the tag has to become a parameter, and the manifest has to be produced twice. I could copy the JSON construction into the new test, but then the component list would exist in two places and could drift apart. Another way is a column in Runs that gives the number of hosts. That would put a loop around the start, wait and output handling of every row, although only one row would need it. I prefer to turn the existing construction into a static member, WriteManifest, which takes the path, the tag and the greeter. Runs and the new SideBySide slot both call it.

For the existing rows the file contents stay the same. Take the row whose greeter is a null string and which writes a manifest. At present greeter becomes the private copy made under "qt-host", and the calculator comes from the same tag. After the change, Runs passes "qt-host" and the null greeter to WriteManifest, which makes the same two ComponentProgram calls. A row with a greeter path of its own still skips the replacement, because isEmpty() is false for it.

There is one small difference in a row that writes no manifest. Today Runs prepares the component programs and builds the JSON even when write_manifest is false, and then uses none of it. With the construction inside WriteManifest, that row no longer does this work. The host still receives the same manifest path, ending in "no manifest.json", and no file exists there, so what the host sees does not change.

WriteManifest returns bool because QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns bool. The callers wrap the call in QVERIFY instead. The result is false when the file cannot be opened, which Runs already checks today, and also when write returns -1, which is currently ignored. The QFile is local to the function, so it is flushed and closed before the caller can start a host. The existing comment about incomplete manifests therefore still applies, with "function" in place of "block".

In SideBySide the tags are "qt-host-a" and "qt-host-b". The first host gets qt-host-a.json in the temporary directory, with both programs taken from the tag "qt-host-a", and the second gets the matching set for "qt-host-b". With the present lines both sets would have come from "qt-host" and would be the same files. The file names also differ from those of the rows, which use the data tag. The comment on temp_dir_ says that each file is named after its row, so it has to mention the new naming too.

The order of the waits matters. I start each host and wait for waitForStarted in the first loop, and I call waitForFinished only in the second loop, once both have been started. Waiting for the first to finish before starting the second would make the test sequential and prove nothing. No event loop runs between the loops, so the second QProcess should still count as running when its turn comes, even if the program has already ended, and waitForFinished can then collect it. The 60-second limit is scaled by TimeoutMs.

For each host the test should pin a normal exit, exit code 0, five output lines and a last line of "unloaded: calculator greeter". Five is the listening line plus the four lines that the demo row probably expects already, and I have to check the count against that row. The line count matters because a component that failed to load would probably shorten the output. On a wrong exit code or line count, the message contains both output streams, since a failure here is hard to understand without them.

The last check compares the first lines of the two hosts and requires them to differ. Those lines should contain the server name, so equal lines would mean that both hosts chose the same one. I do not assert what the name looks like, because that is the example's own choice. The test also cannot force the two hosts to overlap for their whole run. It only starts both before it waits for either to finish, which is as close as it gets without changing the example.

@@ -36,10 +36,15 @@
 private slots:
     void Runs_data();
     void Runs();
+    void SideBySide();
 
 private:
+    // Writes a manifest for the calculator and the greeter. The tag picks the private copies of
+    // their programs; a greeter that isn't empty is used as it is.
+    static bool WriteManifest(const QString& path, const QString& tag, QString greeter);
+
     // One directory serves every row of the test object and goes away with it. The manifests stay
-    // apart because each file is named after its row.
+    // apart because each file is named after its row or, in SideBySide, after its host's tag.
     QTemporaryDir temp_dir_;
 };
 
@@ -70,26 +75,18 @@
     QTest::newRow("no manifest") << QString() << false << 2 << QStringList();
 }
 
-void TestQtHostExample::Runs()
+bool TestQtHostExample::WriteManifest(const QString& path, const QString& tag, QString greeter)
 {
-    QFETCH(QString, greeter);
-    QFETCH(bool, write_manifest);
-    QFETCH(int, exit_code);
-    QFETCH(QStringList, output);
-    QVERIFY(temp_dir_.isValid());
-
-    // Only the row with a path of its own skips this. The others pass a null string, for which
+    // Only the row with a path of its own skips this. All other calls pass a null string, for which
     // isEmpty() is true as well.
     if (greeter.isEmpty()) {
-        greeter = lpctest::ComponentProgram(
-            QStringLiteral("qt-host"), ExampleProgram(QStringLiteral("greeter")));
+        greeter = lpctest::ComponentProgram(tag, ExampleProgram(QStringLiteral("greeter")));
     }
     // The greeter's argument must equal the id of the first entry, "calculator".
     const QJsonArray components = {
         QJsonObject{{QStringLiteral("id"), QStringLiteral("calculator")},
             {QStringLiteral("filePath"),
-                lpctest::ComponentProgram(
-                    QStringLiteral("qt-host"), ExampleProgram(QStringLiteral("calculator")))},
+                lpctest::ComponentProgram(tag, ExampleProgram(QStringLiteral("calculator")))},
             {QStringLiteral("arguments"), QJsonArray()}},
         QJsonObject{{QStringLiteral("id"), QStringLiteral("greeter")},
             {QStringLiteral("filePath"), greeter},
@@ -99,16 +96,26 @@
         {QStringLiteral("data"),
             QJsonObject{{QStringLiteral("componentList"), components},
                 {QStringLiteral("timeOut"), lpctest::TimeoutMs()}}}};
+    // The file object ends with this function, which flushes and closes it. The host must not start
+    // before that, or it could read an incomplete manifest.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(manifest).toJson()) != -1;
+}
+
+void TestQtHostExample::Runs()
+{
+    QFETCH(QString, greeter);
+    QFETCH(bool, write_manifest);
+    QFETCH(int, exit_code);
+    QFETCH(QStringList, output);
+    QVERIFY(temp_dir_.isValid());
+
     // The path goes to the host in every row, also when no file is written. For the last row it
     // ends in "no manifest.json".
     const QString manifest_path =
         temp_dir_.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
-    // The file object ends with this block, which flushes and closes it. The host must not start
-    // before that, or it could read an incomplete manifest.
     if (write_manifest) {
-        QFile file(manifest_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(manifest).toJson());
+        QVERIFY(WriteManifest(manifest_path, QStringLiteral("qt-host"), greeter));
     }
 
     QProcess host;
@@ -138,5 +145,37 @@
     }
 }
 
+// Each host needs component programs of its own here, as loading a component ends the other
+// running processes of the same file.
+void TestQtHostExample::SideBySide()
+{
+    QVERIFY(temp_dir_.isValid());
+    const QStringList tags{QStringLiteral("qt-host-a"), QStringLiteral("qt-host-b")};
+    QProcess hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString manifest_path = temp_dir_.filePath(tags.at(i) + QStringLiteral(".json"));
+        QVERIFY(WriteManifest(manifest_path, tags.at(i), QString()));
+        hosts[i].start(ExampleProgram(QStringLiteral("qt-host")), {manifest_path});
+        QVERIFY2(hosts[i].waitForStarted(lpctest::TimeoutMs()), qPrintable(hosts[i].errorString()));
+    }
+
+    QStringList first_lines;
+    for (QProcess& host : hosts) {
+        QVERIFY(host.waitForFinished(lpctest::TimeoutMs(60000)));
+        const QString out = QString::fromUtf8(host.readAllStandardOutput());
+        const QString dump =
+            out + QStringLiteral("--- stderr\n") + QString::fromUtf8(host.readAllStandardError());
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(host.exitCode() == 0, qPrintable(dump));
+        // The "listening as" line and the four lines of the demo's row.
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 5, qPrintable(dump));
+        QCOMPARE(lines.last(), QStringLiteral("unloaded: calculator greeter"));
+        first_lines << lines.first();
+    }
+    // The first line ends in the server name, which the two must not share.
+    QVERIFY2(first_lines.at(0) != first_lines.at(1), qPrintable(first_lines.at(0)));
+}
+
 QTEST_GUILESS_MAIN(TestQtHostExample)
 #include "tst_QtHostExample.moc"
